The configuration-folder test in the ensemble tests claims to show that stored values carry no line end. But it looks at the store only after a preparation, which has already written the tuning values back, so a stray carriage return from a CRLF file could go unnoticed. Check the text of every setting the test's files give as it was read, including the out-of-range transpose.

The comment above the two `EXPECT_STREQ` checks says that the cache keeps the raw text of each value, so "-12" must not carry a trailing "\r". The checks run after `rig.prepare()`, however. A preparation runs `Tuning::initFromConfig`, which applies the tuning keys and writes the applied values back into the store in memory. By the time the test looks at `Transpose`, it probably sees text that the engine produced from a parsed number, and not the text that `tul::Config::prepare()` took from the file. The comment is therefore wrong, and the check cannot do what it promises.

Suppose the reader left the carriage return in place for the CRLF style and stored "-12\r". Parsing an integer from that text most likely still gives -12, and the write-back then stores "-12". The present check compares "-12" with "-12" and passes. When the store is compared directly after `tul::Config::prepare()`, "-12\r" differs from "-12" and the check fails under the trace for that style. With a correct reader the store holds "-12" at both moments, so the new check passes as well.

The right moment to look is between `tul::Config::prepare()` and the construction of the rig, because nothing has applied or rewritten a value yet. I compare all eight settings there, not just the two from the audio group. The controller map entries, `TimeSync` and `FinalColor` are numeric too, so the parameter values they lead to would probably hide a trailing carriage return in the same way. A small table of group, name and expected text keeps this to one loop, and printing the name identifies the setting that fails. `find` returns null for a missing name, and `EXPECT_STREQ` reports that as a mismatch, so a lost entry fails cleanly too.

I could simply move the two existing checks up, but they still say something true after the preparation: the store holds "-12" and "User 3" once the tuning has been applied. I keep them as they are and correct only their comment, so no check is lost. Clearing the cache for each style would not help with this problem, since the write-back happens after the read in any case.

The last part of the loop has a related gap. It writes a transpose of 13 and expects the tuning to stay at -12, but -12 is also what would remain if the new file were never read. Only the tuning index of 0 hints that it was. Looking at the store before the second preparation settles this: `Transpose` must read "13", and `Tuning` must be absent, because the new file no longer names it. The expectation of -12 then clearly concerns a value that was read and turned down. No engine code has to change for any of this.

@@ -733,6 +733,27 @@
         // new groups.
         tul::Config::prepare();
 
+        // The store now holds the text of each value as read, with no line end, so "-12" must not
+        // carry a trailing "\r". This has to be checked before the rig prepares, because the
+        // preparation writes the tuning values it applied back into the store.
+        struct Stored {
+            int group;
+            const char* name;
+            const char* value;
+        };
+        const Stored stored[] = {
+            {tul::kConfigAudio, "Transpose", "-12"},
+            {tul::kConfigAudio, "Tuning", "User 3"},
+            {tul::kConfigAudio, "TuningRoot", "5"},
+            {tul::kConfigAudio, "StandardFreq", "442"},
+            {tul::kConfigPitch, "PidForCC7", "1413"},
+            {tul::kConfigPitch, "PidForCC1", "610"},
+            {tul::kConfigMidi, "TimeSync", "1"},
+            {tul::kConfigPlexon, "FinalColor", "1"},
+        };
+        for (const Stored& x : stored)
+            EXPECT_STREQ(tul::sConfigCache[x.group].find(x.name), x.value) << x.name;
+
         EnsembleRig rig;
         rig.prepare();
         tul::Ensemble& e = *rig.ens;
@@ -749,8 +770,8 @@
         // at 0 without them.
         EXPECT_FLOAT_EQ(rig.timbre().getParam(617), 1.0f);
         EXPECT_FLOAT_EQ(rig.timbre().getParam(1411), 1.0f);
-        // The cache keeps the raw text of each value, with no line end, so "-12" must not carry a
-        // trailing "\r".
+        // After the preparation wrote the applied tuning values back, the store still reads the
+        // same.
         EXPECT_STREQ(tul::sConfigCache[tul::kConfigAudio].find("Transpose"), "-12");
         EXPECT_STREQ(tul::sConfigCache[tul::kConfigAudio].find("Tuning"), "User 3");
 
@@ -767,6 +788,9 @@
         // 13 is out of range: the transpose stays where the last preparation put it.
         writeGroup("audio", "Transpose\t13\n");
         tul::Config::prepare();
+        // The new file was read, and it replaced the whole group.
+        EXPECT_STREQ(tul::sConfigCache[tul::kConfigAudio].find("Transpose"), "13");
+        EXPECT_EQ(tul::sConfigCache[tul::kConfigAudio].find("Tuning"), nullptr);
         rig.prepare();
         EXPECT_FLOAT_EQ(e.tuning.transpose, -12.0f);
         EXPECT_EQ(e.tuning.tuningIndex, 0);
